When I type a number outside the allowed range into the decimal-limit box, the same box comes back with the same text. Nothing says that my answer was refused, or why, and nothing helps me to pick a better one, although the data file has been read by then.

When the box returns, it should say which number was understood and which range is allowed. It should also show how many values the file holds, their smallest and largest, and how many of them each whole limit would alter. The first box, the accepted answers and the offered default stay as they are.

The decimal question is a loop in askDecimalLimit. It shows DecimalPrompt in an input box with "-1" as the default text, turns the answer into a number with leadingNumber, and returns that number if it is at least -1 and at most 5. Otherwise the loop simply goes round again. The second box therefore has the same prompt, title and default text as the first, and nothing in it refers to the answer just given.

For the user this looks like a box that failed to close. Someone who types 7 and presses OK sees what seems to be the same window still standing there. The prompt lists 0 to 5 and -1, so the rule can be worked out, but the program never says that the rule was applied to the answer, nor which number it took from the text.

There is a second gap in the same place. The question is asked after readDataFile has returned, so every value is already in contents.values. Even so, the box gives the user nothing to base a choice on. A user who wanted 7 probably wanted to lose no digits, and the useful reply is what each permitted limit does to this particular data.

I therefore make the returned box carry three parts: the reason for the refusal, the familiar question unchanged, and a short account of the data. The reason states the number as it was read. That matters because leadingNumber uses only the leading numeric part of the text, so an answer such as "12 places" is judged as 12, and the user should see that number.

The account of the data gives the count of values, the smallest and the largest, and then one line per whole limit with the number of values which that limit would round to a different number. For -1 the line is always "none", because that limit keeps the values as read. A count per limit tells more than a single recommended limit would: rounding two values out of a million may be acceptable, and that is the user's decision.

To decide whether a limit alters a value, I call limitDecimals and compare its result with the value by plain inequality. A tolerance would be the wrong tool here, since the question is whether the number changes at all. For ordinary values the comparison is safe: 0.125 at three decimals becomes 125 divided by 1000, which is again the double 0.125. The sort probably rounds with the same function, so the counts should match what ends up in the files; that is worth confirming with a test.

The first box could show the same account, and I considered that. I leave the first box alone, because the task asks for it to stay as it is and most users will simply accept -1. It also keeps the cost where it is useful. Counting takes six roundings per value, and a file may hold millions of values, so a run whose first answer is accepted should not pay for it.

Within one question the account cannot change, because the values do not change. I keep its text in a local string that is empty until the first refusal, and I build it only then. Further refusals replace the sentence about the number and reuse the account. The prompt is put together afresh from its three parts each time, so a second refusal does not pile up on top of the first.

Take a file with the four values 0.125, 2.5, 3 and 17, and the answers 7 and then 3. Under the present lines, 7 fails the test against 5 and the user sees DecimalPrompt again with no comment. Then 3 is returned.

Under the new lines, the first box is identical. After 7, the second box opens with "Your answer was read as 7, but the limit must lie between -1 and 5.", followed by the usual question. Below that it reports 4 values, from 0.125 to 17. Limit 0 alters 2 of them, namely 0.125 and 2.5. Limits 1 and 2 alter 1 each, since 0.125 becomes 0.1 and 0.13. Limits 3, 4 and 5 show "none". The user can see that 3 is enough, and the answer 3 is returned exactly as before.

The set of accepted answers does not move. The comparison keeps its bounds of -1 and 5, now as LowestLimit and HighestLimit, so that the test and the sentence about the range cannot drift apart. A fraction such as 2.5 is still accepted because no whole number is required. The table covers whole limits only, which are the ones the prompt names. Cancelling still throws Cancelled, whether it happens at the first box or at a returned one.

A few details need care. Looking up the smallest and largest value requires at least one value, and readDataFile throws when a file holds none, so the lookup is safe. I print numbers with fifteen significant digits, so that 0.1 appears as 0.1 and not with a tail of binary noise. The wording puts each count after a colon, which avoids a sentence that goes wrong when the count is one.

Apart from the texts, askDecimalLimit needs the values, so it takes them as a std::span of const double. The call passes contents.values, which stay in place and unmodified; summaryOf still receives the same contents on the next line. The function is called with the dialogs from the run itself, and the signatures of SortForBootstrapResults do not change. The callers in the normality view, the benchmark and the fuzzer therefore compile as they do now. An answer accepted at once leads to the same sequence of boxes as today.

A test should run a small file with the answers 7 and 3 and look at both prompts. The first must equal today's text. The second must contain the number 7, the range, the original question and the counts worked out above. A second case should refuse two answers in a row, for example 7 and -2, and check that the third prompt mentions -2 and no longer says that 7 was read. A third should cancel the returned box and expect Cancelled. The final limit in the state should be 3 in the first case, which shows that the explanation has no influence on the result.

@@ -3,10 +3,15 @@
  * the file, asks for the decimal limit, sorts the values with their row numbers and writes the
  * sorted and percentile files. It then counts the classes into ClassValue/ClassCount and writes
  * the counts file. PairDiff carries the sorted values 1..n from the sort to countClasses, and the
- * class table stays in AnalysisState for the chart.
+ * class table stays in AnalysisState for the chart. A decimal limit out of range is asked again,
+ * with the reason and with what each limit would do to the values read.
  */
 #include "desktop_model/sorting/sort_and_count.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +50,13 @@
     "Limit of decimal points (0, 1, 2, 3, 4, 5 and -1).\n"
     "[Enter -1 (minus 1) to use double precision.]";
 
+// The limits the box accepts: -1 keeps the values as read, the others are decimals kept.
+constexpr int LowestLimit = -1;
+constexpr int HighestLimit = 5;
+
+// Position d: how many values the limit of d decimals would round to another number.
+using ChangedCounts = std::array<std::size_t, HighestLimit + 1>;
+
 SortCountKind askKind(Dialogs& dialogs) {
     switch (dialogs.messageBox(KindPrompt, ButtonSet::YesNoCancel, KindTitle)) {
         case AnswerYes: return SortCountKind::General;
@@ -53,15 +65,66 @@
     }
 }
 
-double askDecimalLimit(Dialogs& dialogs) {
+// A number as the box shows it: fifteen significant digits, so that 0.1 reads as 0.1.
+std::string plainNumber(double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+ChangedCounts changedByLimit(std::span<const double> values) {
+    ChangedCounts changed{};
+    for (const double value : values) {
+        for (std::size_t decimals = 0; decimals < changed.size(); ++decimals) {
+            // Compared exactly: the question is whether the number changes at all.
+            if (limitDecimals(value, static_cast<double>(decimals)) != value) ++changed[decimals];
+        }
+    }
+    return changed;
+}
+
+// What the returned box says of the data: the number of values, their range, and how many of them
+// each whole limit would alter. There is at least one value, since readDataFile refuses a file
+// without any.
+std::string limitEffectsText(std::span<const double> values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::string text = "Values in the data file: " + std::to_string(values.size()) + ", from " +
+                       plainNumber(*smallest) + " to " + plainNumber(*largest) + ".\n";
+    text += "Values that each limit would round to another number:";
+    // The lowest limit keeps every value as read.
+    text += "\n" + std::to_string(LowestLimit) + ": none";
+    const ChangedCounts changed = changedByLimit(values);
+    for (std::size_t decimals = 0; decimals < changed.size(); ++decimals) {
+        text += "\n" + std::to_string(decimals) + ": ";
+        text += changed[decimals] == 0 ? std::string("none") : std::to_string(changed[decimals]);
+    }
+    return text;
+}
+
+// Why an answer was refused. It gives the number as read, because only the leading numeric part
+// of the typed text counts.
+std::string refusalText(double refused) {
+    return "Your answer was read as " + plainNumber(refused) + ", but the limit must lie between " +
+           std::to_string(LowestLimit) + " and " + std::to_string(HighestLimit) + ".";
+}
+
+// The values are those just read; they are looked at only once an answer has been refused.
+double askDecimalLimit(Dialogs& dialogs, std::span<const double> values) {
+    const std::string question(DecimalPrompt);
+    std::string prompt = question;
+    std::string effects;  // empty until the first refusal, then kept for any later one
     for (;;) {
-        std::optional<std::string> answer = dialogs.inputBox(DecimalPrompt, DecimalTitle, "-1");
+        std::optional<std::string> answer = dialogs.inputBox(prompt, DecimalTitle, "-1");
         // Cancelling throws Cancelled, which leaves the run before any output file exists.
         if (!answer) throw Cancelled();
         const double d = leadingNumber(*answer);
-        // An answer out of range brings the same box back: 7 is asked again, while 2.5 is accepted
-        // because no whole number is required.
-        if (d >= -1 && d <= 5) return d;
+        // An answer out of range brings the box back with an explanation: 7 is asked again, while
+        // 2.5 is accepted because no whole number is required.
+        if (d >= LowestLimit && d <= HighestLimit) return d;
+        // Counting goes through all the values, perhaps millions, so it is done once at most and
+        // not at all when the first answer is accepted.
+        if (effects.empty()) effects = limitEffectsText(values);
+        prompt = refusalText(d) + "\n\n" + question + "\n\n" + effects;
     }
 }
 
@@ -138,11 +201,11 @@
     // output file exists.
     releaseValueArrays(state);
     // readDataFile runs before the decimal question, so an unusable file is reported without that
-    // question being asked.
+    // question being asked, and the question can describe the values when it has to be repeated.
     DataFileContents contents = readDataFile(state.DataPath, kind, state.SerialNumbers);
     keepHeading(state, kind, contents);
     const auto n = static_cast<std::int32_t>(contents.values.size());
-    state.DecimalLimit = askDecimalLimit(dialogs);
+    state.DecimalLimit = askDecimalLimit(dialogs, contents.values);
     const SortCountSummary summary = summaryOf(contents, kind, state.DecimalLimit);
 
     // Memory grows with the values, never more than twice over: the values
